When a target in the command line tests does not match the bytes expected of it, the failure says no more than that the comparison was false. It does not tell where the two documents part, whether one is cut short, or which bytes are there instead, and the temporary directories are gone once the test ends. A failed comparison of whole documents should report the offset of the first difference, both lengths and a few bytes around that offset in a readable form, without printing whole documents. What counts as a match stays the same.

The comparisons of whole documents in these tests are all written as a boolean: `EXPECT_TRUE(read_file(shell / pair.target) == expected)`, and the same shape for `MDMERR.OUT`, for the byte operations, for the piped letter and for the inverted bytes. The reason is given beside the first of them: a failure should not print two whole documents full of control bytes. That reason is sound, but the price is that googletest sees only a `bool`. A failure prints the text of the expression, `Actual: false` and `Expected: true`, and nothing about the bytes.

That is little to work from, because what goes wrong in a conversion usually shows in the bytes themselves. A lost carriage return, a missing final byte and a flipped bit 7 all look alike in such a report. The files cannot be inspected afterwards either: `TempDir` removes its directory with everything in it when the test ends. Whoever sees the failure has to rerun the conversion by hand just to learn where the two targets part.

The obvious alternative is `EXPECT_EQ` on the two strings, but that brings back the flood which the comment warns about. A gmock matcher used through `EXPECT_THAT` has a similar drawback, since it prints the whole actual value beside the matcher's explanation. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and its message is the only detail added to the report. The call sites therefore keep their `EXPECT_TRUE`, and the piped comparison keeps its own remark about line feeds.

So I want a `same_bytes(actual, expected)` that first compares the two strings with `==` and returns success when they are equal. The verdict is thus decided by the same operator as today, and no comparison becomes looser or stricter. Only for unequal strings does it go on to find the first offset at which they differ. The loop stops at the end of the shorter string, so when one document is a prefix of the other, the reported offset is the length of the shorter one.

The message gives that offset, both sizes and up to 12 bytes of each string in hex. The excerpt starts four bytes before the difference, or at offset 0 when the difference lies nearer to the start than that. Both excerpts start at the same offset, so they can be read against each other, and the message names that starting offset too. Hex is the right form here because the targets hold control bytes and bytes with bit 7 set, which a terminal would swallow or distort.

Take "one" and "two" with bare line feeds as the actual bytes, and the same words with CR LF as the expected ones. The present form reports `false` and stops there. The new form reports the first difference at offset 3, then 8 bytes `6F 6E 65 0A 74 77 6F 0A` against 10 bytes `6F 6E 65 0D 0A 74 77 6F 0D 0A`. The missing `0D` is visible at once.

Truncation needs some care. If the actual target holds 20 bytes of `x` and the expected one holds the same 20 followed by `1A`, the difference is at offset 20, where the actual string has no byte at all. The excerpt starts at offset 16 and shows `78 78 78 78 (end)` against `78 78 78 78 1A (end)`. I print `(end)` whenever the excerpt reaches the end of the string, because otherwise a short excerpt could be taken for one that was merely cut off. An empty actual target works the same way: offset 0, 0 bytes and `(end)` alone.

The other trap is the sign of `char`. Where `char` is signed, a byte such as `FF` is negative, and shifting it to index the digit table would read outside that table. `hex_from` therefore converts each byte to `unsigned char` first. The bound on the loop is checked against both the string size and the 12 bytes, so a difference near the end does not read past it.

Code that runs only when another test fails can be wrong for a long time without anyone noticing, so it gets a case of its own. That case should pin down that equal strings succeed, and that the message is exact for the CR LF example and for the truncated one. It should also check a difference in the very first byte, `FF` against `7F` in a string of 21 bytes. There the line must hold 12 bytes and then break, without `(end)`, which covers the sign conversion and the length limit together.

Beyond that, the comment about `EXPECT_TRUE` has to change, since the short report now comes from `same_bytes` and not from the boolean. The function needs no header beyond what the tests already use. The order of the operands stays as it is, produced bytes first and expected bytes second, so "got" and "expected" in the message name the right side in all five comparisons.

@@ -51,6 +51,59 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// At most `count` bytes of `bytes` from offset `from` on, in hex, each after a blank. "(end)"
+// follows when the excerpt reaches the end of `bytes`.
+std::string hex_from(const std::string& bytes, size_t from, size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
+        // Unsigned, so that a byte with bit 7 set does not give a negative index.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    if (from + count >= bytes.size()) hex += " (end)";
+    return hex;
+}
+
+// For EXPECT_TRUE on whole documents: a failure names the first offset at which the two differ and
+// shows a few bytes of each around it. When one is the beginning of the other, that offset is the
+// length of the shorter one.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const size_t from = offset > 4 ? offset - 4 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", bytes shown from offset " << from
+           << "\n  got " << actual.size() << " bytes:" << hex_from(actual, from, 12)
+           << "\n  expected " << expected.size() << " bytes:" << hex_from(expected, from, 12);
+}
+
+// The message is seen only when another test fails, so it is checked here on its own.
+TEST(CommandLine, AByteComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("one\r\n", "one\r\n"));
+    const auto line_feeds = same_bytes("one\ntwo\n", "one\r\ntwo\r\n");
+    EXPECT_FALSE(line_feeds);
+    EXPECT_STREQ(line_feeds.message(),
+                 "first difference at offset 3, bytes shown from offset 0"
+                 "\n  got 8 bytes: 6F 6E 65 0A 74 77 6F 0A (end)"
+                 "\n  expected 10 bytes: 6F 6E 65 0D 0A 74 77 6F 0D 0A (end)");
+    const auto cut_short = same_bytes(std::string(20, 'x'), std::string(20, 'x') + "\x1A");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+                 "first difference at offset 20, bytes shown from offset 16"
+                 "\n  got 20 bytes: 78 78 78 78 (end)"
+                 "\n  expected 21 bytes: 78 78 78 78 1A (end)");
+    // Twelve bytes are shown and more follow, so the line ends without "(end)".
+    const auto high_bit = same_bytes("\xFF" + std::string(20, 'x'), "\x7F" + std::string(20, 'x'));
+    EXPECT_FALSE(high_bit);
+    EXPECT_THAT(high_bit.message(),
+                HasSubstr("got 21 bytes: FF 78 78 78 78 78 78 78 78 78 78 78\n"));
 }
 
 // One conversion in its two forms. `keys` holds only the answers up to the file names; the names
@@ -107,9 +160,9 @@
         // Without this stop, a menu run that wrote nothing would give an empty expectation, and an
         // equally empty target from the shell run would pass.
         ASSERT_FALSE(expected.empty());
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole documents full of
-        // control bytes.
-        EXPECT_TRUE(read_file(shell / pair.target) == expected);
+        // same_bytes keeps a failure to a few bytes around the first difference, where EXPECT_EQ
+        // would print two whole documents full of control bytes.
+        EXPECT_TRUE(same_bytes(read_file(shell / pair.target), expected));
         EXPECT_EQ(names_in(shell.path()), names_in(menus.path())) << "no work file left";
     }
 }
@@ -141,7 +194,7 @@
         EXPECT_EQ(result.exit_code, 0) << result.errors;
         const std::string expected = read_file(menus / "MDMERR.OUT");
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(read_file(shell / "MDMERR.OUT") == expected);
+        EXPECT_TRUE(same_bytes(read_file(shell / "MDMERR.OUT"), expected));
     }
 }
 
@@ -180,7 +233,7 @@
         EXPECT_EQ(result.exit_code, 0) << result.errors;
         std::string expected = read_file(menus / "OUT");
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(read_file(shell / "out") == expected);
+        EXPECT_TRUE(same_bytes(read_file(shell / "out"), expected));
     }
 }
 
@@ -312,7 +365,7 @@
     ASSERT_EQ(by_file.exit_code, 0);
     RunResult piped = konva_with({"--from", "W", "--to", "A", "-", "-"}, source);
     EXPECT_EQ(piped.exit_code, 0) << piped.errors;
-    EXPECT_TRUE(piped.output == read_file(dir / "out")) << "no line feed made CR LF";
+    EXPECT_TRUE(same_bytes(piped.output, read_file(dir / "out"))) << "no line feed made CR LF";
     // The two conversions that move back in a file refuse a pipe in words,
     // before anything is written.
     for (const auto& [from, to] : {std::pair{"2", "A"}, std::pair{"W", "M"}}) {
@@ -329,7 +382,7 @@
     std::string inverted = source;
     for (char& c : inverted)
         c = static_cast<char>(~c);
-    EXPECT_TRUE(xor_piped.output == inverted);
+    EXPECT_TRUE(same_bytes(xor_piped.output, inverted));
 }
 
 TEST(CommandLine, NamesThatStartWithADashAfterTheEndOfOptions) {
